Several dialog fading tests repeat the same opening steps to get a fully shown dialog. The table test for the end of a fade-out carries a visibility column that is false in every row, and its checks each append the case value by hand. The test that reverses a fade-in partway sends its own timer messages and checks only the count, first and last alpha on the way down. Please remove this repetition so that each test shows what is particular to it. Keep every present expectation, and have the reversal test pin each alpha in both directions.

Three tests need a dialog that has finished fading in before their real subject starts: the table of fade-out endings, the dimming to a resting alpha, and the child dialog fade-out. Each one calls Create with kTplFade inside an ASSERT_TRUE and then calls RunFade with timer 250. Those two lines say nothing about what the test examines, and a reader has to recognise them each time as mere setup.

I put the pair into one helper, CreateShown, which takes an OperatorDlg by reference, creates it, runs the fade-in and reports whether the creation worked. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on with a dialog that has no window. With ASSERT_TRUE around the call, a failed Create still stops the test at the same point as today. Taking a reference also suits the child dialog, which is allocated with new and passed as *child, so its ownership is untouched. Doing this in SetUp would not work as well, because the resting alpha test sets m_nRestAlpha before Create and the table test needs a fresh dialog for each row.

The table test has a second awkwardness. Its Case struct has a visible member, yet all three rows set it to false, so the column suggests a variation that does not exist. I drop the member and state the rule directly: a window that is still alive after the fade must be hidden. The check stays inside the c.alive condition, so the row that clears only LCDAB_HIDEONFADEOUT still skips it, as it does now. For the row that clears 0, the present code compares IsWindowVisible() != FALSE with false, and the new code uses EXPECT_FALSE on the same call; both accept and reject the same results.

The same loop streams c.clear into three separate expectations. A single SCOPED_TRACE at the top of the loop body attaches that value to any failure in the iteration, including a failed creation, which today gives no hint of the row. For the second row the trace shows 16384, the decimal value of LCDAB_HIDEONFADEOUT, which is the same number the streamed text gives now.

The reversal test sends WM_TIMER 250 five times in its own loop, although RunFade already sends that message and takes a limit. Calling RunFade with a limit of 5 does the same job and also returns the alphas. It is slightly stricter as well: the handwritten loop sends its messages whether or not the timer is running, while RunFade stops as soon as m_nTimer is no longer the requested id. The comment beside limit speaks only of a fade that would not end, so I extend it to cover a fade that a test stops partway.

With the sequence in hand, I compare whole vectors. Starting from 1 with a step of 10, the five ticks up give 11, 21, 31, 41 and 51, and the way back gives 41, 31, 21, 11 and 1, which the existing comment already lists. The present checks on the way down look at the size, the first value and the last value. A faulty descent of 41, 41, 21, 11, 1 therefore passes today, whereas the comparison with the full vector rejects it. A correct descent passes under both.

I keep the separate expectation that m_nAlpha is 51 before StartFadeOut, because it states the starting point of the descent where the reader needs it. The check that the state is LCDAB_FADINGOUT also stays between the two runs. This test keeps its direct call to Create, since it must catch the dialog during the fade-in and a helper that finishes the fade would defeat its purpose.

These changes stay within the tests, and the dialog code needs nothing new. What has to hold afterwards is that the three table rows still end in the same way, that dimming and the child fade still start from a completed fade-in, and that the reversal follows the two exact sequences. The vector literals contain commas, so they need an extra pair of parentheses inside EXPECT_EQ for the macro to take them as one argument.

@@ -37,8 +37,8 @@
     // The handle is taken up front because a tick may destroy the window; IsWindow then ends the
     // loop before another message is sent.
     const HWND h = d.GetSafeHwnd();
-    // If no timer with this id is running the result is empty, and limit stops a fade that would
-    // not end.
+    // If no timer with this id is running the result is empty. limit stops a fade that would not
+    // end, or one that a test wants to leave partway.
     for (int i = 0; i < limit && IsWindow(h) && d.m_nTimer == id; ++i) {
         SendMessage(h, WM_TIMER, id, 0);
         seq.push_back(d.m_nAlpha);
@@ -50,6 +50,16 @@
 public:
     explicit OperatorDlg(UINT profile = 99) : PCCommonDlg(kTplFade, profile) {}
 };
+
+// Creates the dialog and runs its fade-in to the end, for tests that start from a shown dialog.
+// False when the dialog could not be created.
+bool CreateShown(OperatorDlg& d)
+{
+    if (!d.Create(kTplFade))
+        return false;
+    RunFade(d, 250);
+    return true;
+}
 }  // namespace
 
 class DialogFading : public ::testing::Test {
@@ -102,16 +112,18 @@
 {
     struct Case {
         DWORD clear;
-        bool visible, alive;
+        bool alive;
         int result;
     };
-    // 0x4000 hides, 0x8000 alone destroys, neither ends the dialog with result 0.
-    const Case cases[] = {{0, false, true, -1}, {LCDAB_HIDEONFADEOUT, false, false, -1},
-                          {LCDAB_HIDEONFADEOUT | LCDAB_MODELESS, false, true, 0}};
+    // 0x4000 hides, 0x8000 alone destroys, neither ends the dialog with result 0. A window that is
+    // still alive afterwards is hidden.
+    const Case cases[] = {{0, true, -1},
+                          {LCDAB_HIDEONFADEOUT, false, -1},
+                          {LCDAB_HIDEONFADEOUT | LCDAB_MODELESS, true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clear);
         OperatorDlg d;
-        ASSERT_TRUE(d.Create(kTplFade));
-        RunFade(d, 250);
+        ASSERT_TRUE(CreateShown(d));
         d.m_dwState &= ~c.clear;
         // A result of -1 is planted first, so that a 0 read later shows that the end of the fade
         // wrote it. The window is then shown so that there is something for the fade to hide.
@@ -120,11 +132,11 @@
         d.StartFadeOut();
         RunFade(d, 251);
         const HWND h = d.GetSafeHwnd();
-        EXPECT_EQ(IsWindow(h) != FALSE, c.alive) << c.clear;
+        EXPECT_EQ(IsWindow(h) != FALSE, c.alive);
         if (c.alive) {
-            EXPECT_EQ(d.IsWindowVisible() != FALSE, c.visible) << c.clear;
+            EXPECT_FALSE(d.IsWindowVisible());
         }
-        EXPECT_EQ(d.GetModalResult(), c.result) << c.clear;
+        EXPECT_EQ(d.GetModalResult(), c.result);
     }
 }
 
@@ -134,15 +146,11 @@
     ASSERT_TRUE(d.Create(kTplFade));
     // 1 + 5 * 10 = 51. The way back takes five ticks too (41, 31, 21, 11, 1), with no jump to 255
     // first.
-    for (int i = 0; i < 5; ++i)
-        SendMessage(d.GetSafeHwnd(), WM_TIMER, 250, 0);
+    EXPECT_EQ(RunFade(d, 250, 5), (std::vector<int>{11, 21, 31, 41, 51}));
     EXPECT_EQ(d.m_nAlpha, 51);
     d.StartFadeOut();
     EXPECT_EQ(d.m_dwState & 7, LCDAB_FADINGOUT);
-    const std::vector<int> out = RunFade(d, 251);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], 41);
-    EXPECT_EQ(out.back(), 1);
+    EXPECT_EQ(RunFade(d, 251), (std::vector<int>{41, 31, 21, 11, 1}));
 }
 
 TEST_F(DialogFading, AppPresetsFadeInOneTickAndWithoutLayeringOkStillCloses)
@@ -176,8 +184,7 @@
 {
     OperatorDlg d;
     d.m_nRestAlpha = 101;
-    ASSERT_TRUE(d.Create(kTplFade));
-    RunFade(d, 250);
+    ASSERT_TRUE(CreateShown(d));
     d.FadeOutOpaque();
     EXPECT_TRUE(d.GetExStyle() & WS_EX_TRANSPARENT);
     // From 255, 15 ticks reach 105 and the 16th is held at the resting 101 instead of 95; the
@@ -197,8 +204,7 @@
     // There is no delete in this test: the parent is expected to own the child once it is added.
     auto* child = new OperatorDlg();
     parent.AddChildDialog(child);
-    ASSERT_TRUE(child->Create(kTplFade));
-    RunFade(*child, 250);
+    ASSERT_TRUE(CreateShown(*child));
     // From 255, 17 ticks reach 85; the 18th would give 75 and has to stop at 77.
     child->m_nMinAlpha = 77;
     parent.FadeOutChildDialogs();
